When a sync over several tables stops partway, because a write fails or the register did not keep a value, the user learns only which table it stopped at. Nothing says which of the later tables still differ from the register, and their editors keep whatever change marks they had before the run. The failure details should also name each later table that still has unwritten differences, with its number of differing cells, and those editors should have exactly those cells marked. Details for a single table, and for a run that ends well, should stay as they are.

In writeDifferences, comparing and writing share one loop. For each index the code calls markDifferences, adds the result to m_differences, skips the table if the result is 0, and otherwise writes it through TableOperations::writeAndCheck. If that call returns anything but ERR_OK, the function returns at once, and the comment there says plainly that later tables are neither marked nor written.

That early return is right for the writing, but it also cuts off the comparing. By then, the copy of each table has been read from the register, since run starts writeDifferences only after readRegisterTables returns ERR_OK and m_rowsMissing is unset. So the program already holds what it needs to say how the remaining tables differ, and it drops that knowledge because of where the comparison sits.

The user meets this in two ways. First, details names the table from m_written.back() and adds what its check found, but has no word about the tables behind it. Second, the editors of those later tables keep their old marks. A mark there may sit on a cell that already equals the register, and a cell that differs may carry none.

Take three tables, A, B and C, where A differs from the register in 2 cells, B in 0 and C in 5, and suppose that the write of A fails. Today m_differences ends at 2, C is never compared, and details gives the line for table A followed by its check details, if there are any. Nobody is told that C still has 5 cells to send.

I want to split the loop. A first pass runs markDifferences over all the tables, keeps each count in a local vector and sums the counts into m_differences. A second pass does the writing and skips a table when its stored count is 0. In the example, m_differences becomes 7, exactly the 5 differing cells of C are marked before A is touched, and details gains a last line naming C with the number 5.

An alternative is to keep one loop and, on a failure, go on through the remaining tables only to mark them. That gives the same marks, but it puts a second mode into the error path and makes the count depend on two places. Comparing first is easier to explain, and the order of writes does not change. The total work of a successful run stays the same too, because each table is still compared once.

For the details I need the number of unwritten cells per table after run has returned. The vector is local to writeDifferences, and keeping it longer would take a new member of the class. The marks themselves already carry the answer. markDifferences sets every compared cell to either changedWeight or unchangedWeight, so counting the marked cells of a table that was compared but not written gives its number of differences back.

The count has to follow the same rule as markDifferences, which leaves out cells for which fieldAddress returns false. Such a cell is never reset by the comparison, so a bold font left on it from elsewhere could inflate the number. The helper markedCells therefore asks fieldAddress as well, and it ignores places where the grid has no item. I prefer this to cellsToWrite, because the settings editor may count every value there and not only the changed ones.

Which tables count as later follows from the position of the last written table in m_tables. Tables before it were either written or had no differences, so they need no mention. The table where the work stopped is already named in the first line, and its own check details follow. Starting the list at the index after it avoids repeating it and avoids mixing partly written cells into the numbers.

A run that ends well must not gain a line. After the last written table there can then only be tables whose count was 0, and the comparison has left them without a marked field cell. The new helper returns an empty string for them, and details appends nothing. The case of one table returns before any of this, so its text is untouched. If a read fails, m_written is empty and details is still empty.

Building the text from a list of lines joined with a line break keeps the present shape. With no check details and no unwritten tables it is the single line naming the table; with check details it is that line, a break and the details, as now. The new line comes last, so the cause of the failure stays on top. The command line and the window both pass this text on as failure details, so both show the longer version without further change.

Two side effects deserve attention. markDifferences fills a missing grid cell from the register's copy, and after a failed write this now happens in the later tables too; the cell then shows the register's value, which is what a complete run would give. Also, the window may handle events during a write, so an edit made in a later table meanwhile would no longer be picked up by a fresh comparison. Editing is probably blocked while an operation runs, but that still has to be checked.

If an editor has more rows than the register, run still returns before writeDifferences, so no table is compared and all marks stay as they were. I want the comment in run to say this, because the meaning of a mark after run now matters more. The comment at the top of the file also has to describe three phases instead of two, and the one at the early return must stop claiming that later tables are unmarked.

A test should use at least three tables with a register that refuses a write in the first one, and give the third a stale mark on an equal cell and no mark on a differing one. It should expect the stale mark gone, the differing cell marked, the difference count to cover all tables, and details to name the third table with its number but not the second, which has no differences. Further cases should pin the unchanged texts: a failure with a single table, a failure in the last table, and a run that succeeds.

@@ -1,10 +1,14 @@
 /*
- * Brings the register's tables into line with the given editors in two phases. First each table is
- * read from the register into a fresh editor of the same table number. Then each editor's cells
- * are compared in value with that copy and marked changed where they differ, and only tables with
- * differences are written, each with its own WriteCheck. The write phase never starts if a read
- * failed or an editor holds more rows than the register returned. The read copies and the checks
- * are kept, so mismatches, details and rowsMissingProblem can be asked after run.
+ * Brings the register's tables into line with the given editors in three phases. First each table
+ * is read from the register into a fresh editor of the same table number. Then the cells of every
+ * editor are compared in value with that copy and marked changed where they differ. Last, only
+ * tables with differences are written, each with its own WriteCheck. Nothing is marked or written
+ * if a read failed or an editor holds more rows than the register returned.
+ *
+ * As all comparing is done before the first write, a run that stops partway leaves the later
+ * editors marked with what they still have to send, and details lists those tables. The read
+ * copies and the checks are kept, so mismatches, details and rowsMissingProblem can be asked
+ * after run.
  */
 #include "registersync.h"
 
@@ -19,6 +23,9 @@
 
 #include <QCoreApplication>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -56,7 +63,8 @@
             const bool differs = !kept || (cell->text() != inRegister &&
                                            !grid.sameValue(row, column, cell->text(), inRegister));
             // Every compared cell is set one way or the other, so marks left by earlier edits do
-            // not survive; only real differences will be sent.
+            // not survive; only real differences will be sent, or counted by markedCells when
+            // the work stops before this table.
             CellMarks::setWeight(*cell,
                                  differs ? CellMarks::changedWeight : CellMarks::unchangedWeight);
             marked += differs ? 1 : 0;
@@ -65,6 +73,43 @@
     return marked;
 }
 
+// The number of the grid's cells marked changed, leaving out, as
+// markDifferences does, those with no field of their own. For a table compared
+// but not written these are its differences from the register.
+qint64 markedCells(QMyTableWidget &grid)
+{
+    qint64 marked = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            FieldAddress address;
+            const QTableWidgetItem *cell = grid.item(row, column);
+            if (cell && CellMarks::isChanged(*cell) && grid.fieldAddress(row, column, address))
+                ++marked;
+        }
+    }
+    return marked;
+}
+
+// "Не записаны отличия в таблицах: «Скидки» (ячеек: 3), «Товары» (ячеек: 12).":
+// the tables from index first on that still have marked cells; empty when
+// there are none.
+QString unwrittenTables(const QList<QMyTableWidget *> &tables, int first)
+{
+    QStringList names;
+    for (int index = first; index < tables.size(); ++index) {
+        QMyTableWidget &grid = *tables.at(index);
+        const qint64 cells = markedCells(grid);
+        if (cells == 0)
+            continue;
+        names.append(tr("«%1» (ячеек: %2)")
+                         .arg(TableCatalogue::caption(grid.tableNumber()))
+                         .arg(cells));
+    }
+    if (names.isEmpty())
+        return QString();
+    return tr("Не записаны отличия в таблицах: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 RegisterSync::RegisterSync(QList<QMyTableWidget *> tables, bool checking)
@@ -77,8 +122,8 @@
 int RegisterSync::run(protocolBase &protocol, OperationProgress &progress, ProgressReport &report)
 {
     const int read = readRegisterTables(protocol, progress, report);
-    // When m_rowsMissing is set, run returns ERR_OK with nothing written, and rowsMissingProblem
-    // says why.
+    // When m_rowsMissing is set, run returns ERR_OK with nothing marked or written, and
+    // rowsMissingProblem says why.
     if (read != ERR_OK || m_rowsMissing)
         return read;
     return writeDifferences(protocol, progress, report);
@@ -114,12 +159,18 @@
 int RegisterSync::writeDifferences(protocolBase &protocol, OperationProgress &progress,
                                    ProgressReport &report)
 {
+    // Every table is compared before the first one is written, so that wherever the writing
+    // stops, the marks of the tables after it show what they still have to send.
+    std::vector<qint64> differences;
+    for (int index = 0; index < m_tables.size(); ++index) {
+        differences.push_back(markDifferences(*m_tables.at(index), *m_registerTables.at(index)));
+        // Accumulates across all tables, including those never written.
+        m_differences += differences.back();
+    }
+
     for (int index = 0; index < m_tables.size(); ++index) {
         QMyTableWidget &grid = *m_tables.at(index);
-        const qint64 differences = markDifferences(grid, *m_registerTables.at(index));
-        // Accumulates across all tables, including those left untouched.
-        m_differences += differences;
-        if (differences == 0)
+        if (differences.at(index) == 0)
             continue;
         // A WriteCheck is made for every table written, but it is handed to writeAndCheck only
         // when checking.
@@ -128,7 +179,8 @@
                          grid.cellsToWrite());
         const int result = TableOperations::writeAndCheck(
             protocol, grid, m_checking ? m_written.back().second.get() : nullptr, progress, report);
-        // The first failure stops the run. Later tables are neither marked nor written.
+        // The first failure stops the run. Later tables are not written but keep their marks,
+        // from which details tells what is left.
         if (result != ERR_OK)
             return result;
     }
@@ -155,7 +207,8 @@
 }
 
 // The last table written is where the work stopped; it is named where there
-// were several.
+// were several, and after what its check found come the later tables whose
+// differences were not written.
 QString RegisterSync::details() const
 {
     if (m_written.empty())
@@ -165,6 +218,12 @@
     // With a single table, the table is not named.
     if (m_tables.size() == 1)
         return details;
-    return tr("Таблица «%1».").arg(TableCatalogue::caption(table->tableNumber())) +
-           (details.isEmpty() ? QString() : QLatin1Char('\n') + details);
-}
+    QStringList lines{tr("Таблица «%1».").arg(TableCatalogue::caption(table->tableNumber()))};
+    if (!details.isEmpty())
+        lines.append(details);
+    // Empty after a run that ended well: the tables after the last one written had no differences.
+    const QString unwritten = unwrittenTables(m_tables, m_tables.indexOf(table) + 1);
+    if (!unwritten.isEmpty())
+        lines.append(unwritten);
+    return lines.join(QLatin1Char('\n'));
+}
